When the computer's clock is set while a shutdown or sleep is counting down, for instance by a change of time zone, the countdown runs on and the local time of its firing changes. The tooltips then name another time, but nothing draws the user's attention to it. Please show one balloon that gives the new time of the shutdown or sleep, with the date if it is not today. Corrections that move the firing by less than a minute should stay silent, and so should restarted, postponed or overdue intervals. A lead warning due at the same update takes precedence.

The countdown itself is measured in elapsed milliseconds, while the texts name a local time. Setting the computer's clock therefore does not change when the action happens, only what that moment is called. decide_firing_moment already deals with the naming: once the clock has moved more than clock_set_ms against the countdown, it fixes the firing anew. However, show_countdown_outside passes that new firing on without comment, because the only text it ever gives to desktop.warn is outlook.warning, and that belongs to the leads of one and five minutes. A user who remembers "23时30分" has to hover over an icon to learn that this is no longer true.

Take an interval of 7200000 ms with the shutdown ticked. At 22:00:00.000 the elapsed time is 1800000 ms and the firing is fixed at 23:30:00.000. The clock is then put back by an hour, and the next update comes at 21:00:01.000 with 1801000 ms elapsed. The 5399000 ms left give a firing at 22:30:00.000. Under the present lines outlook.warning is empty, since no lead is crossed, and no balloon appears. Under the new lines the shift is -3600000 ms, and the balloon says "电脑时间已调整，将在22时30分关机".

This function is the right place for the decision, because it holds the previous fixed_firing, the present countdown_moment and the new firing together. decide_countdown_outlook receives only the previous moment, not the previous firing, so it cannot tell that the firing has moved. Giving it that knowledge would change a signature that other code uses, for a comparison that is simple to make here.

A changed firing alone does not prove that the clock was set. Arming again, a firing, a postponement and a restart after a wake all produce a new firing too, and the user either caused those or expects them. So clock_moved_firing first requires the same period_ms, the same interval_ms and an elapsed_ms that has not gone down. A postponement changes interval_ms, and a restarted interval normally begins with a smaller elapsed_ms, so both stay silent. If the clock is set in the same second as a postponement, the notice is lost, which I accept because the user has just changed the time anyway.

Sleep needs one more condition. The elapsed time includes time spent asleep, so an update that runs after a wake, but before the countdown is restarted, may find the interval already run out. The time left is then 0 and the firing becomes the present clock, possibly hours away from the stored one, although nobody set anything. Requiring elapsed_ms to be below interval_ms prevents a false notice there. It also covers the case where nothing is armed, because interval_ms is then 0.

The threshold should not be clock_set_ms. Two seconds is right for correcting the stored moment, but an ordinary time synchronisation of five seconds is not worth a balloon. I use 60000 ms in either direction: the texts name minutes, and a shift of a full minute always changes the minute that is named. A firing that moves from 23:30:00 to 23:30:05 has a shift of 5000 ms and stays silent. Several small corrections spread over time are each compared with the firing stored just before, so they do not add up to a notice.

A lead warning can fall due at the same update. The warnings already name the minute of the firing, and they are worked out with the new one, so a second balloon would only compete with the first. The warning therefore takes precedence and the notice is dropped, not queued. If neither box is ticked, outlook.action is none and there is nothing to announce.

The order within the function matters. previous points into last, so the notice has to be decided before last is overwritten; afterwards the shift would always be 0. The same assignment makes the notice appear once, because the next update compares against the new firing. The comment that speaks of both decisions has to count this one as well. The balloon is still sent after desktop.show, since warn works only while the notification icon is shown.

The text gives hour and minute, and puts month and day in front when the firing does not fall on the present date, which a long period or a clock set near midnight can cause. Tests should pass chosen clock readings to the overload that takes one and pin down the hour put back, the silent five seconds, a shift of exactly 60000 ms, a postponement, an overdue interval and a firing on the next day. They should also check that the update after a notice sends no second balloon, and that a lead crossed in the same step shows the warning.

@@ -2,9 +2,12 @@
  * Carries the countdown from the controls of 窗口 to the desktop. Each update reads the present
  * moment, fixes its firing, decides the outlook against the moment of the last update, stores the
  * present one for the next, and hands the result to the window's desktop_presence. One clock
- * reading serves the whole update.
+ * reading serves the whole update. When the computer's clock was set and the firing now comes at
+ * another local time, a balloon says so once.
  */
 #include "scheduler/countdown_outside.h"
+
+#include <string>
 
 #include "desktop/desktop_presence.h"
 #include "scheduler/countdown_controls.h"
@@ -43,8 +46,36 @@
     return taskbar_overlay::none;
 }
 
-// The moment of the last update and the firing fixed then, for the warnings and the firing's
-// time; a new window starts without them.
+// A set clock is told from this shift of the firing on: the texts name minutes, and the small
+// corrections of a time synchronisation are not worth a balloon.
+constexpr local_ms told_shift_ms = 60000;
+
+// Whether the clock was set since `previous` and took the firing with it. An interval that was
+// started anew or postponed has a new firing of its own; one that has run out (the computer may
+// have slept past its end) has none left to tell of.
+bool clock_moved_firing(const fixed_firing& previous, const countdown_moment& now, local_ms firing) {
+    const countdown_moment& before = previous.moment;
+    const bool same_interval = now.period_ms == before.period_ms && now.interval_ms == before.interval_ms &&
+                               now.elapsed_ms >= before.elapsed_ms;
+    if (!same_interval || now.elapsed_ms >= now.interval_ms) return false;
+    const local_ms shift = firing - previous.firing;
+    return shift >= told_shift_ms || shift <= -told_shift_ms;
+}
+
+// "电脑时间已调整，将在22时30分关机", with month and day before the hour when the firing does not
+// come on the date of `clock`.
+std::string clock_set_notice(armed_action action, const date_time_fields& clock, const date_time_fields& firing) {
+    std::string text = "电脑时间已调整，将在";
+    if (firing.year != clock.year || firing.month != clock.month || firing.day != clock.day) {
+        text += std::to_string(firing.month) + "月" + std::to_string(firing.day) + "日";
+    }
+    text += std::to_string(firing.hour) + "时" + std::to_string(firing.minute) + "分";
+    text += action == armed_action::sleep ? "睡眠" : "关机";
+    return text;
+}
+
+// The moment of the last update and the firing fixed then, for the warnings, the firing's time
+// and the notice of a set clock; a new window starts without them.
 struct last_update {
     HWND window = nullptr;
     fixed_firing fixed;
@@ -67,7 +98,13 @@
     const date_time_fields firing_second = fields_of(firing);
     const countdown_outlook outlook =
         decide_countdown_outlook(previous ? &previous->moment : nullptr, now, clock.time, firing_second);
-    // This must follow both decisions: previous points into last, so from here on it would give
+    // A warning names the firing's minute itself, so it goes before the notice of a set clock.
+    std::string balloon = outlook.warning;
+    if (balloon.empty() && previous && outlook.action != armed_action::none &&
+        clock_moved_firing(*previous, now, firing)) {
+        balloon = clock_set_notice(outlook.action, clock.time, firing_second);
+    }
+    // This must follow all three decisions: previous points into last, so from here on it would give
     // the present moment, and no lead would ever appear crossed.
     last = {window->hwnd(), {now, firing}};
     const countdown_display& bar = outlook.taskbar;
@@ -79,7 +116,8 @@
          outlook.notification_tip,
          outlook.awake_reason,
          {program_name, decide_last_minute(now, outlook.action, firing_second), can_postpone}});
-    // A warning comes only with a notification tip, which show has already received. The moment
-    // stored above keeps the same lead from warning again until the time left has grown past it.
-    if (!outlook.warning.empty()) desktop.warn(program_name, outlook.warning);
+    // A balloon needs the notification icon, whose tip show has already received. The moment
+    // stored above keeps the same lead from warning again until the time left has grown past it,
+    // and the firing stored with it keeps a set clock from being told twice.
+    if (!balloon.empty()) desktop.warn(program_name, balloon);
 }
